The face search tests give each drawing to the graph in a single edge order, and the longest face in any drawing has 20 nodes. The search takes faces in passes of growing length and by start node, so a fault that depends on node numbering, edge direction or a face beyond 32 nodes goes unnoticed. Both the search for every face and the search around a point should be checked with the same drawing given in several edge orders and directions, and with a face for each pass. A failure should name the drawing and the order.

Both tests build the graph through `Build`, which walks `d.segs` from front to back and then `d.noise`, always from `s.a` to `s.b`. Every drawing therefore reaches the graph in exactly one edge order and one set of edge directions. The expected faces come from `ReferenceFaces(d.segs)`, which describes the drawing itself and has no reason to care how the edges were listed.

The search has a reason to care. `CGrafoObject` documents that it accepts faces in passes of growing length, 9, 17, 32 and then the node count, and by start node within them. Nodes are probably numbered as `AddEdge` first meets them, so the edge order decides which node starts a face and which face is accepted first. The result is meant to be the same in any case, and nothing in these tests holds the search to that.

The second gap is the length of the faces. A block of side s has a boundary of 4s nodes when its outline follows the unit grid. The present drawings use sides 3, 4 and 5, which give 12, 16 and 20 nodes. Those lengths lie in the second and third passes, and the ordinary cells with 4 nodes fall in the first. No face is longer than 32 nodes, so the last pass is never needed to find anything.

I want to close both gaps together, because they concern the same thing: the sequence in which the search accepts its faces. An order is a small record, `SOrder`, with a name, a flag for swapped ends, a flag for going backwards and a stride. `Ordered` applies it to a list of segments, and the table `kOrders` holds four of them. The first is the order as drawn, so each case that is checked today is still checked.

The stride is there because going backwards alone is a mild change: edges that were neighbours in the list remain neighbours. With ten edges numbered 0 to 9 and a stride of 7, `Ordered` gives 0, 7, 1, 8, 2, 9, 3, 4, 5, 6, and the backwards flag then turns that into 6, 5, 4, 3, 9, 2, 8, 1, 7, 0. On a drawing of several hundred edges, the graph grows from many separate pieces that join late, which is a quite different numbering from a grid built column by column.

I considered `std::shuffle` with a fixed seed instead. The standard leaves its exact result to the library, so the same seed can give different orders on different platforms, and a failure on one machine might not come back on another. A stride is fully determined by the code, and the order's name is enough to rebuild the failing case.

The noise has to stay at the end, unpermuted. Its zero-length edge has its second end 0.01 away from a node, inside the 0.03 window within which the graph treats positions as the same node. If that edge came first and from its shifted end, the node would probably be created at the shifted position, and the exact comparison of coordinates would fail although the faces are right. With the map's edges first, the node already exists at its proper place. The duplicate edge gains something here too: in the order with swapped ends, it repeats an existing link in the opposite direction.

For the lengths, I add one drawing, a 17 by 17 grid with blocks of side 2, 4, 5 and 9. Their boundaries have 8, 16, 20 and 36 nodes, so each one belongs to a different pass. The blocks do not touch one another or the border of the grid, which keeps every face a simple cycle. An unjittered grid at the origin is enough, since survey coordinates are covered by the drawing after it.

A larger drawing also puts more weight on the reference, so I want a check on it that does not come from walking half-edges. Euler's formula gives the number of bounded faces as edges minus nodes plus connected parts. For the new grid, that is 400 - 234 + 1 = 167, which agrees with counting cells: 289 cells, less the 126 inside the blocks, plus 4 merged faces. `EulerFaceCount` keeps a simple parent map to count the parts, so the island in the 20 by 20 drawing is handled as a second part. A tail adds one edge and one node, and so does not alter the result.

The new test also pins down the set of face lengths over all drawings as 3, 4, 8, 12, 16, 20 and 36. Without it, someone could shrink a block later and silently lose the last pass. The 3 comes from the triangles of the island. The same test compares the reference faces of the reordered segments with those of the drawing, which would reveal an order that loses or repeats edges in place of others.

In the test for every face, the expected list is made once per drawing and the search runs once per order. Today `ASSERT_EQ` on the number of faces ends the whole test at the first mismatch. With four orders that would hide whether the others pass, which is the most useful fact when looking for a fault of this kind. `EXPECT_EQ` fails the test just as surely and lets the remaining orders run, and the loop over `GetFaceCount()` is safe whatever the count is.

In the point test, the probe point and the smallest face around it depend only on the drawing. I collect them first as pairs in `probes`, with the same `ASSERT_NE` guarding each one, and then search for each of them in every order. This avoids repeating the comparison of all faces with all faces four times. The condition for a miss stays as it is: the search must return exactly one face, and it must equal the smallest one.

The report for misses needs more than a count now. Today it says how many of the faces were missed but not where, so the faulty face has to be found by hand. I keep the count and add the first missed point. `SCOPED_TRACE` with the drawing's name stays on the outer loop, and a second one with the order's name goes on the inner loop, so a failure carries both.

The cost is more searches: the point test builds a fresh graph for each probe and each order, which is four times as many as today for the existing drawings, plus 668 for the new one. The graphs are small and I expect this to stay reasonable, but the running time of the suite still has to be checked, particularly in a debug build. If it turns out too slow, the number of orders in `kOrders` is the natural place to economise.

@@ -1,6 +1,8 @@
 // The face search checked against a half-edge enumeration of the same drawing written here: every face
 // of grids with merged blocks, an island, a tail, a duplicate and a zero-length edge, and for a point
-// inside each face the smallest face around it.
+// inside each face the smallest face around it. The search takes the faces in passes of growing length
+// and by start node, so the drawings have a face for each pass and are given to the graph with their
+// edges in several orders and directions, none of which may change the result.
 #include "survey/geometry/GrafoObject.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,40 @@
     return f;
 }
 
+// The faces as a list that does not depend on the order they were found in either.
+std::vector<Poly> SortedFaces(std::vector<Poly> faces)
+{
+    for (Poly& f : faces)
+        f = Canonical(f);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The number of bounded faces by Euler's formula: edges - nodes + connected parts.
+int EulerFaceCount(const std::vector<Seg>& segs)
+{
+    std::map<Pt, Pt> parent; // a node leads to another of its part, the root of the part to itself
+    auto root = [&](Pt p) {
+        while (parent.at(p) != p)
+            p = parent.at(p);
+        return p;
+    };
+    std::set<std::pair<Pt, Pt>> edges;
+    int parts = 0;
+    for (const Seg& s : segs) {
+        for (const Pt& p : {s.a, s.b})
+            if (parent.insert({p, p}).second)
+                ++parts;
+        edges.insert(s.a < s.b ? std::make_pair(s.a, s.b) : std::make_pair(s.b, s.a));
+        const Pt ra = root(s.a), rb = root(s.b);
+        if (ra != rb) {
+            parent[ra] = rb;
+            --parts;
+        }
+    }
+    return int(edges.size()) - int(parent.size()) + parts;
+}
+
 Poly Stored(const CGrafoObject& g, int f)
 {
     Poly out;
@@ -128,6 +164,32 @@
     std::vector<Seg> segs;  // the drawing's planar map
     std::vector<Seg> noise; // also given to the graph: a duplicate and a zero-length edge
 };
+
+// A way to give the edges of a drawing to the graph.
+struct SOrder {
+    const char* name;
+    bool swapped;   // each edge from its second end to its first
+    bool backwards; // the last edge first
+    size_t stride;  // every stride-th edge from the first, then from the second and so on
+};
+
+const SOrder kOrders[] = {
+    {"as drawn", false, false, 1},
+    {"last edge first", false, true, 1},
+    {"ends swapped", true, false, 1},
+    {"every 7th edge, backwards", false, true, 7},
+};
+
+std::vector<Seg> Ordered(const std::vector<Seg>& segs, const SOrder& order)
+{
+    std::vector<Seg> out;
+    for (size_t first = 0; first < order.stride; ++first)
+        for (size_t i = first; i < segs.size(); i += order.stride)
+            out.push_back(order.swapped ? Seg{segs[i].b, segs[i].a} : segs[i]);
+    if (order.backwards)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
 
 struct SBlock {
     int i, j, size; // lower-left cell and side in cells
@@ -166,6 +228,9 @@
     std::vector<SDrawing> out;
     out.push_back(GridWithBlocks("6x6, a 3x3 block", 6, {{1, 1, 3}}, 0, {0, 0}));
     out.push_back(GridWithBlocks("10x10, two blocks", 10, {{1, 1, 3}, {5, 4, 4}}, 0, {0, 0}));
+    // Blocks of 8, 16, 20 and 36 nodes, one for each pass of the search (9, 17, 32, node count).
+    out.push_back(GridWithBlocks("17x17, a block for each pass", 17,
+                                 {{11, 1, 2}, {11, 4, 4}, {5, 11, 5}, {1, 1, 9}}, 0, {0, 0}));
     SDrawing j = GridWithBlocks("20x20 jittered at survey coordinates, island and tail", 20, {{3, 3, 5}, {12, 10, 4}},
                                 0.1, {500000, 5000000});
     const double cx = 500000 + 5.5, cy = 5000000 + 5.5; // an island inside the first block
@@ -180,32 +245,51 @@
     return out;
 }
 
-void Build(CGrafoObject& g, const SDrawing& d)
-{
-    for (const auto* list : {&d.segs, &d.noise})
+// The noise always comes last: one end of its zero-length edge lies a little beside a node, which must
+// be in the graph by then to keep its own position.
+void Build(CGrafoObject& g, const SDrawing& d, const SOrder& order)
+{
+    const std::vector<Seg> segs = Ordered(d.segs, order);
+    for (const auto* list : {&segs, &d.noise})
         for (const Seg& s : *list)
             ASSERT_TRUE(g.AddEdge("", {s.a.first, s.a.second, 0}, 0, "", {s.b.first, s.b.second, 0}, 0, 0, 0));
 }
 
 } // namespace
 
-TEST(GrafoFaces, EveryFaceOfGridsWithMergedBlocks)
-{
+// The reference itself: as many faces as Euler's formula gives, the same ones in every order, and a face
+// for each pass of the search.
+TEST(GrafoFaces, TheDrawingsCoverEachPassAndKeepTheirFacesInEveryOrder)
+{
+    std::set<size_t> lengths;
     for (const SDrawing& d : Drawings()) {
         SCOPED_TRACE(d.name);
-        std::vector<Poly> expected;
-        for (const Poly& f : ReferenceFaces(d.segs))
-            expected.push_back(Canonical(f));
-        std::sort(expected.begin(), expected.end());
-        CGrafoObject g;
-        Build(g, d);
-        ASSERT_EQ(g.FindFaces(nullptr, nullptr), int(expected.size()));
-        EXPECT_EQ(g.GetSearchOutcome(), CGrafoObject::ESearchOutcome::Finished);
-        std::vector<Poly> found;
-        for (int f = 0; f < g.GetFaceCount(); ++f)
-            found.push_back(Stored(g, f));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        const std::vector<Poly> expected = SortedFaces(ReferenceFaces(d.segs));
+        EXPECT_EQ(int(expected.size()), EulerFaceCount(d.segs));
+        for (const SOrder& order : kOrders)
+            EXPECT_EQ(SortedFaces(ReferenceFaces(Ordered(d.segs, order))), expected) << order.name;
+        for (const Poly& f : expected)
+            lengths.insert(f.size());
+    }
+    EXPECT_EQ(lengths, (std::set<size_t>{3, 4, 8, 12, 16, 20, 36}));
+}
+
+TEST(GrafoFaces, EveryFaceOfGridsWithMergedBlocks)
+{
+    for (const SDrawing& d : Drawings()) {
+        SCOPED_TRACE(d.name);
+        const std::vector<Poly> expected = SortedFaces(ReferenceFaces(d.segs));
+        for (const SOrder& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            CGrafoObject g;
+            Build(g, d, order);
+            EXPECT_EQ(g.FindFaces(nullptr, nullptr), int(expected.size()));
+            EXPECT_EQ(g.GetSearchOutcome(), CGrafoObject::ESearchOutcome::Finished);
+            std::vector<Poly> found;
+            for (int f = 0; f < g.GetFaceCount(); ++f)
+                found.push_back(Stored(g, f));
+            EXPECT_EQ(SortedFaces(found), expected);
+        }
     }
 }
 
@@ -214,7 +298,7 @@
     for (const SDrawing& d : Drawings()) {
         SCOPED_TRACE(d.name);
         const std::vector<Poly> faces = ReferenceFaces(d.segs);
-        int missed = 0;
+        std::vector<std::pair<Pt, Poly>> probes; // a point inside each face, the smallest face around it
         for (const Poly& f : faces) {
             // Just left of the first edge's middle: inside the face (counter-clockwise).
             const double ex = f[1].first - f[0].first, ey = f[1].second - f[0].second;
@@ -224,14 +308,23 @@
                 if (Inside(p, o) && (!smallest || Area(o) < Area(*smallest)))
                     smallest = &o;
             ASSERT_NE(smallest, nullptr);
-            CGrafoObject g;
-            Build(g, d);
-            const T_POINT2D target{p.first, p.second};
-            const int n = g.FindFaces(&target, nullptr);
-            EXPECT_EQ(g.GetSearchOutcome(), CGrafoObject::ESearchOutcome::Finished);
-            if (n != 1 || Stored(g, 0) != Canonical(*smallest))
-                ++missed;
-        }
-        EXPECT_EQ(missed, 0) << "of " << faces.size() << " faces";
-    }
-}
+            probes.push_back({p, Canonical(*smallest)});
+        }
+        for (const SOrder& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            int missed = 0;
+            Pt firstMissed;
+            for (const auto& [p, smallest] : probes) {
+                CGrafoObject g;
+                Build(g, d, order);
+                const T_POINT2D target{p.first, p.second};
+                const int n = g.FindFaces(&target, nullptr);
+                EXPECT_EQ(g.GetSearchOutcome(), CGrafoObject::ESearchOutcome::Finished);
+                if ((n != 1 || Stored(g, 0) != smallest) && ++missed == 1)
+                    firstMissed = p;
+            }
+            EXPECT_EQ(missed, 0) << "of " << probes.size() << " faces, the first around " << firstMissed.first << ", "
+                                 << firstMissed.second;
+        }
+    }
+}
